The output player tests switch the fake mpv's settings on and off by hand. In the exited-mpv test, a failed assertion leaves the settings in the environment, where they can break later tests. The settings should end reliably with the start they are meant for.

Two tests configure the fake mpv through FAKE_MPV_SETTINGS, with a bare setenv before the step and a matching unsetenv some lines later. In ExitedMpvIsRetriedAfterTheDelayWithTheLogTail, ASSERT_TRUE(p.process) stands between the two calls. A failing ASSERT returns from the test body at once, so unsetenv is skipped and the variable stays set for whatever runs next in the same process. UnresponsiveMpvIsStoppedAfterTwentySecondsNotEarlier clears the variable right after the step, so its own assertions cannot cause this, but it relies on the same manual pairing.

Moving the one unsetenv above the assertion would cure today's leak, but the next assertion placed between the calls would bring it back. I prefer a small scope type, FakeMpvSettings, which sets the variable in its constructor and clears it in its destructor. Both tests then put the step that starts mpv in a block with that object, so the code shows which start the settings apply to. Copying is deleted, because a copy's destructor would clear the variable too early.

Take the settings with "exit": 3 and "exit_after_ms": 300, and suppose the first step starts no process. Under the present lines the assertion returns with those settings still in the environment, and a fake mpv started by a later test would probably exit with status 3 after 300 ms, a failure far from its cause. Under the new lines the variable is already gone when the assertion is evaluated, so only this test fails.

The exited-mpv test now clears the variable before its 1500 ms sleep instead of after it. That is safe because the child gets its environment when the step starts it, and the unresponsive test already depends on this by clearing the variable straight after its step. The block must end before the later steps, so that a retried mpv starts without the settings, as it does now. The times, settings and expectations in both tests stay as they are, and they already pin down that the settings reach the process, so no further test is needed.

@@ -197,14 +197,23 @@
     EXPECT_EQ(r.c.lastCheck, earlier) << "only the first";
 }
 
+// The settings of every fake mpv started while this is in scope.
+struct FakeMpvSettings {
+    explicit FakeMpvSettings(const char* settings) { setenv("FAKE_MPV_SETTINGS", settings, 1); }
+    ~FakeMpvSettings() { unsetenv("FAKE_MPV_SETTINGS"); }
+    FakeMpvSettings(const FakeMpvSettings&) = delete;
+    FakeMpvSettings& operator=(const FakeMpvSettings&) = delete;
+};
+
 TEST(OutputPlayer, ExitedMpvIsRetriedAfterTheDelayWithTheLogTail) {
     Rig r;
-    setenv("FAKE_MPV_SETTINGS", R"({"exit": 3, "exit_after_ms": 300, "output": "codec exploded\n"})", 1);
-    r.step(r.t0 + 5s);  // past the hold: the picture
+    {
+        FakeMpvSettings settings(R"({"exit": 3, "exit_after_ms": 300, "output": "codec exploded\n"})");
+        r.step(r.t0 + 5s);  // past the hold: the picture
+    }
     outputPlayer& p = r.player();
     ASSERT_TRUE(p.process);
     std::this_thread::sleep_for(1500ms);
-    unsetenv("FAKE_MPV_SETTINGS");
     r.step(r.t0 + 8s);
     EXPECT_FALSE(p.process);
     EXPECT_EQ(p.report.State, "Recovering");
@@ -252,9 +261,10 @@
 
 TEST(OutputPlayer, UnresponsiveMpvIsStoppedAfterTwentySecondsNotEarlier) {
     Rig r;
-    setenv("FAKE_MPV_SETTINGS", R"({"silent": true})", 1);
-    r.step(r.t0 + 5s);
-    unsetenv("FAKE_MPV_SETTINGS");
+    {
+        FakeMpvSettings settings(R"({"silent": true})");
+        r.step(r.t0 + 5s);
+    }
     outputPlayer& p = r.player();
     ASSERT_TRUE(p.process);
     r.step(r.t0 + 25s);  // exactly 20 s after the start
